When a ClControlVelor test fails over a message box, its output is hard to use. Box texts added to failure messages are raw code page 932 bytes, so the Japanese is unreadable in a UTF-8 log. A check on the last box has undefined behaviour if the program showed none.

A failed test in this fixture should report, in readable UTF-8, which boxes the program showed, how far the scripted dialog got and how the run ended. A missing box should be an ordinary test failure. Checks that pass today must still pass, with no additional output.

These tests judge the program mainly by its message boxes, so the recorded boxes are the first thing I need when one fails. Today the failure output carries little of that. Several checks stream `LastBox().text`, `box.text` or `question` directly, and the scripted front end records those strings in code page 932. In a UTF-8 terminal or CI log the Japanese comes out as broken characters, so the reason the program gave is lost just when it matters.

The second weakness is `LastBox()`. It returns `fe_.boxes().back()`, and its own comment says that this is undefined when no box was recorded. A regression that makes the program end silently is exactly what these tests should catch, yet here it can crash the test process or read garbage. A crash also costs the results of any tests that were still to run in the same process.

The third weakness is missing context. A failed check on a box says nothing about the other boxes, about whether the script ran out before the dialog ended, or about whether the program asked a question for which no answer was queued. `ScriptedFrontEnd` already records all of this through `ran_out()`, `unanswered()`, `dialogs_run()` and `shown_files()`, so the information only has to be printed.

I put the formatting into two overloads of one function, `Describe`. The overload for a box gives its type, caption and text, with both strings passed through `Cp932ToUtf8Shown`. I prefer that to `Cp932ToUtf8`, which returns false on invalid bytes and leaves its output unspecified. A failure message should still show what it can of a damaged text, and `Cp932ToUtf8Shown` puts U+FFFD in place of whatever it cannot convert.

The overload for a whole front end starts with the counts, says whether the script ran out, and then lists every box under its index. I write that index as `boxes()[0]`, because the tests address boxes the same way and the reader can match a check to its entry without counting. Shown files are already native paths in UTF-8, so they need no conversion.

For the complete record I use `TearDown` and not an extra operand on every assertion. Adding the record to each check would touch most tests and would be forgotten in the next new one. `TearDown` runs while `fe_` and `app_` are still alive, and `HasFailure()` limits the output to tests that have already failed. I report through `ADD_FAILURE()` and not standard error, so that the text stays attached to the test in GoogleTest's result files. It adds one more failure entry, but only to a test that is already red, so it cannot turn a passing test into a failing one.

`LastBox()` returns a reference and is used inside expressions, so a fatal assertion does not fit there, because those need a function that returns void. I record a non-fatal failure and return a static empty box. Some checks would pass on an empty box, such as one that expects a null owner or the absence of a phrase. The recorded failure keeps the test red in that case too.

As an example, take a run that shows no box where a test expects an `MB_ICONEXCLAMATION` closing message. At present `LastBox().type` dereferences the end of an empty vector. With the new code the output says that no message box was recorded, the type comparison fails against 0, and the teardown text reports `message boxes: 0` along with the outcome. If the script also ran out, the next line says so, which points to a dialog that stayed open and not to a lost message.

The read-fault loop needs separate care because it builds its own `fe` and `app` on each pass, so the fixture's `fe_` knows nothing about them. Its check streams `nth << box.text`, so on the third pass the output is the digit 3 run straight into the undecoded text. The new message begins `read 3, type`, and the caption and text follow in UTF-8. For the same reason the teardown text says that it comes from the fixture's front end, so that its empty record in this test does not mislead anyone.

The closing `EXPECT_GE(unreadable, 1)` of that loop has the largest gap. If it fails, all one learns is that the count was 0. What I need then is what the program said instead on each failed read. I therefore collect one description per pass in `passes`, after the `Struck()` test, so that the final pass, in which no read was failed, stays out. The string can grow long over up to 60 passes, but it is printed only when the check fails. I do not add a check that the loop ends before 60, since that would be a new claim about the program and not a diagnostic.

The remaining raw texts are in the two refusals that are checked before the export and in the test with another company's files. There I change only what is streamed after each check, and the conditions still search the code page 932 strings, because the literals they compare with are in that encoding. The description of the replace question is built once and shared by the three checks that print it. The guard on the asset-kind file now goes through `LastBox()`, so it no longer calls `back()` on its own.

No expectation changes, so a passing run should print exactly what it prints now. I see no need for a dedicated test of the formatting. The useful check is to falsify one expectation temporarily and confirm that the boxes read correctly in a UTF-8 terminal, and to do the same with a test whose run shows no box at all. The second trial should give a normal failure, and the tests after it should still run.

@@ -47,6 +47,28 @@
 // files.
 const char kDoneWithLog[] = "減価償却情報の出力が一応終了しました。\n\nアプリケーションを終了します。";
 
+// One message box for the message of a failed check. The front end records its texts in code page
+// 932; they are converted to UTF-8 here, so that a terminal or a test report can show them. The
+// type is decimal, as a failed EXPECT_EQ on it prints it.
+std::string Describe(const ScriptedFrontEnd::Box& box) {
+  return "type " + std::to_string(box.type) + ", caption \"" + Cp932ToUtf8Shown(box.caption) +
+         "\", text:\n" + Cp932ToUtf8Shown(box.text);
+}
+
+// All that fe recorded, for the message of a failed check: how far the script got, every box under
+// its index in boxes(), and the files shown.
+std::string Describe(const ScriptedFrontEnd& fe) {
+  std::string out = "dialogs run: " + std::to_string(fe.dialogs_run()) +
+                    ", questions without a queued answer: " + std::to_string(fe.unanswered()) +
+                    ", message boxes: " + std::to_string(fe.boxes().size());
+  if (fe.ran_out()) out += "\nthe script ran out before the dialog ended";
+  for (size_t i = 0; i < fe.boxes().size(); ++i) {
+    out += "\nboxes()[" + std::to_string(i) + "]: " + Describe(fe.boxes()[i]);
+  }
+  for (const auto& file : fe.shown_files()) out += "\nshown file: " + file;
+  return out;
+}
+
 // A run of the application object over a store, with drive T: on a
 // temporary folder and the rest of the file system on Z:.
 class ControlVelorTest : public ::testing::Test {
@@ -72,8 +94,24 @@
     return result;
   }
 
-  // Precondition: at least one box was recorded, or back() is undefined.
-  const ScriptedFrontEnd::Box& LastBox() { return fe_.boxes().back(); }
+  // A test that failed also reports what the program showed and how its last run ended (a
+  // ClControlVelor::RunOutcome value). A test that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "outcome " << app_.GetOutcome() << "; the fixture's front end recorded:\n"
+                  << Describe(fe_);
+  }
+
+  // The box shown last. When none was recorded the test fails and an empty box is returned, so the
+  // checks on it can go on.
+  const ScriptedFrontEnd::Box& LastBox() {
+    static const ScriptedFrontEnd::Box none = {};
+    if (fe_.boxes().empty()) {
+      ADD_FAILURE() << "no message box was recorded";
+      return none;
+    }
+    return fe_.boxes().back();
+  }
 
   TempDir tmp_;
   TestDrives drives_;
@@ -293,6 +331,9 @@
   LedgerStore store(kSmallLedger, u8"sato");
   ASSERT_TRUE(store.ok()) << store.error();
   int unreadable = 0;
+  // What each pass with a failed read showed, for the last check: the front ends of the passes are
+  // gone by then.
+  std::string passes;
   // Each pass fails the nth read of the store file, n from 1 to 60, with a fresh front end and
   // application.
   for (int nth = 1; nth <= 60; ++nth) {
@@ -309,18 +350,22 @@
     // No box may claim the company is missing; a box saying the data could not be read must also
     // give a reason.
     for (const auto& box : fe.boxes()) {
-      EXPECT_EQ(box.text.find("会計ホストにありません"), std::string::npos) << nth << box.text;
+      EXPECT_EQ(box.text.find("会計ホストにありません"), std::string::npos)
+          << "read " << nth << ", " << Describe(box);
       if (box.text.find("会社データを読み込めませんでした") != std::string::npos) {
         ++unreadable;
-        EXPECT_NE(box.text.find("原因 ⇒ "), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("原因 ⇒ "), std::string::npos)
+            << "read " << nth << ", " << Describe(box);
       }
     }
     // Struck() 0 means the nth read never happened, so every read of start-up has been failed once
     // and the loop stops.
     if (faults.Struck() == 0) break;
+    passes += "\nread " + std::to_string(nth) + ", outcome " + std::to_string(app.GetOutcome()) +
+              ", " + Describe(fe);
   }
   // At least one injected failure must reach the unreadable-data message.
-  EXPECT_GE(unreadable, 1);
+  EXPECT_GE(unreadable, 1) << "the passes with a failed read:" << passes;
 }
 
 TEST_F(ControlVelorTest, TheReportNamesEachEntrysAssetAndColumn) {
@@ -382,8 +427,8 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(app_.GetOutcome(), ClControlVelor::kOutcomeStopped);
     EXPECT_EQ(LastBox().type, MB_ICONEXCLAMATION);
-    EXPECT_EQ(LastBox().text.rfind("減価償却情報のレポートを書き込めません。", 0), 0u) << LastBox().text;
-    EXPECT_NE(LastBox().text.find(tmp_.Native(report)), std::string::npos) << LastBox().text;
+    EXPECT_EQ(LastBox().text.rfind("減価償却情報のレポートを書き込めません。", 0), 0u) << Describe(LastBox());
+    EXPECT_NE(LastBox().text.find(tmp_.Native(report)), std::string::npos) << Describe(LastBox());
     // The earlier a.csv is unchanged, so nothing was exported.
     EXPECT_EQ(ReadFileBytes(tmp_.Native("a.csv")), "previous");
   }
@@ -400,9 +445,9 @@
   EXPECT_EQ(app_.GetOutcome(), ClControlVelor::kOutcomeStopped);
   // The message starts with the settings refusal, names the settings folder and asks for an
   // administrator.
-  EXPECT_EQ(LastBox().text.rfind("出力先を記憶する設定フォルダに書き込めません。", 0), 0u) << LastBox().text;
-  EXPECT_NE(LastBox().text.find("\\settings\\"), std::string::npos) << LastBox().text;
-  EXPECT_NE(LastBox().text.find("管理者に依頼してください"), std::string::npos) << LastBox().text;
+  EXPECT_EQ(LastBox().text.rfind("出力先を記憶する設定フォルダに書き込めません。", 0), 0u) << Describe(LastBox());
+  EXPECT_NE(LastBox().text.find("\\settings\\"), std::string::npos) << Describe(LastBox());
+  EXPECT_NE(LastBox().text.find("管理者に依頼してください"), std::string::npos) << Describe(LastBox());
   EXPECT_EQ(ReadFileBytes(tmp_.Native("a.csv")), "previous");
 }
 
@@ -434,7 +479,7 @@
     ASSERT_EQ(app_.GetOutcome(), ClControlVelor::kOutcomeDone);
   }
   const std::string kinds = ReadFileBytes(tmp_.Native("out/syurui.SSC"));
-  ASSERT_FALSE(kinds.empty()) << fe_.boxes().back().text;
+  ASSERT_FALSE(kinds.empty()) << Describe(LastBox());
   LedgerStore aoki(ledger, "aoki");
   ASSERT_TRUE(aoki.ok()) << aoki.error();
   fe_.Type(IDC_OUTPUT_PATH, "T:\\out\\aoki.csv");
@@ -448,10 +493,11 @@
   EXPECT_FALSE(Run());
   ASSERT_GE(fe_.boxes().size(), asked + 2);
   const std::string question = fe_.boxes()[asked].text;
+  const std::string readable = Describe(fe_.boxes()[asked]);  // for the messages of failed checks
   EXPECT_EQ(fe_.boxes()[asked].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_NE(question.find("別の会社データ（株式会社山田製作所）"), std::string::npos) << question;
-  EXPECT_NE(question.find("上書きされるファイル ⇒ T:\\out\\syurui.SSC"), std::string::npos) << question;
-  EXPECT_EQ(question.find("aoki.csv"), std::string::npos) << question;  // a new file replaces nothing
+  EXPECT_NE(question.find("別の会社データ（株式会社山田製作所）"), std::string::npos) << readable;
+  EXPECT_NE(question.find("上書きされるファイル ⇒ T:\\out\\syurui.SSC"), std::string::npos) << readable;
+  EXPECT_EQ(question.find("aoki.csv"), std::string::npos) << readable;  // a new file replaces nothing
   EXPECT_EQ(ReadFileBytes(tmp_.Native("out/syurui.SSC")), kinds);
   EXPECT_FALSE(NativeExists(tmp_.Native("out/aoki.csv")));
 
